Element ID errors and the catalog JSON copy IDs and declaration texts byte for byte. If such a text is not UTF-8, the error cannot be written into a reply, so the explanation is lost, and the catalog JSON has the same problem. An ID containing a quote also makes its error ambiguous. Error messages should stay valid UTF-8 and show stray bytes as `\xFF`, with quotes, backslashes and control characters escaped too. The catalog JSON should show any declaration text that is not UTF-8 in that same escaped form. Ordinary IDs and valid declaration texts must read exactly as today.

The helper quoted puts a double quote on each side of the ID and copies everything between them unchanged. Both errors in resolve that repeat the ID are built with it: the one for an undeclared ID and the one for a wrong static/keyed shape. The duplicate error in validate does not even use quoted and appends d.family directly. Whatever bytes the ID or the family holds therefore end up in the error text.

That matters because of where these texts go. A reply is written as JSON, and encode_reply is documented to fall back to {"ok":false} when a text in the reply is not UTF-8. An error that contains one stray byte is therefore not merely ugly. If it reaches a reply, the whole explanation disappears, and the person running the script learns that the step failed but not why. The ID that most needs explaining is the one whose message is lost.

Take an ID made of the letters row followed by the byte 0xFF, with no such family declared. Today the message is undeclared element ID, then a quote, row, the raw 0xFF byte and a closing quote, which is not valid UTF-8. With the escaped form, the message ends in "row\xFF", where the backslash, the x and the two hexadecimal digits are ordinary ASCII characters. That text can be encoded, and it also tells the reader which byte is wrong.

A second, milder fault sits in the same helper. For the ID say "hi" the present code gives "say "hi"" between the outer quotes, so the reader cannot tell where the ID ends. The new form is "say \"hi\"". As soon as the backslash introduces escapes, a backslash in the ID has to be doubled as well; otherwise an ID that literally contains \xFF would look the same as one that contains the byte. Control characters such as a newline or a NUL, and also DEL, get the \xNN form, so the message stays on one line and shows what is there.

The simplest alternative is qiv_process::lossy_utf8, which the included env.hpp already declares. It would make the text encodable, but it replaces every bad sequence with U+FFFD. Two IDs that differ only in a bad byte would then produce the same message, and the reader would not know which byte to look for. For a diagnostic, I prefer to keep the bytes visible, so I write a small escape function next to upper_hex. It uses uppercase digits, like the ones upper_hex accepts.

The escape function asks valid_utf8 once about the whole text. If the text is valid, bytes from 0x80 upwards are copied, so an ID in Cyrillic or with an accented letter reads as it does now. If the text is not valid, each byte from 0x80 upwards is escaped, including those that belong to well-formed characters elsewhere in it. An é followed by a stray 0xFF therefore becomes \xC3\xA9\xFF. Finding the exact bad sequence would need a UTF-8 decoder in this file, and that is too much code for a case that is already an error.

The duplicate message in validate keeps its wording and stays without quotes. An existing test expects exactly "duplicate registry family trip", and the escape function returns trip unchanged, so that result holds. I pass only the family through the function and leave the prefix alone. The set of seen families still compares the raw bytes, so which catalogs count as having duplicates does not change.

to_json has the same weakness on the output side. It assigns the family, package, version and locations to the JSON object as raw strings, and nlohmann's default dump throws on a string that is not UTF-8. to_json_text probably relies on that default, though this should be checked. Locations deserve particular attention, because they are probably source paths, and a path is just bytes on many systems. One such path should not cost the reader the entire catalog.

For the JSON I cannot apply the same escaping to everything. A valid string that contains a backslash, such as a Windows path, must come out with the value it has today, since readers of the catalog may depend on it and JSON does its own escaping. So a second small helper returns the text unchanged when valid_utf8 accepts it and the escaped form otherwise. The catalog and the errors then spell the same broken family in the same way. A valid text that already contains a literal \xFF can coincide with an escaped one in the JSON, and I accept that, because the alternative is to change valid values.

Locations need a loop now, because each entry has to be converted separately. I start the field as an explicit empty array, so a declaration without locations still gives [] and not null. The order of the fields remains family, keyed, package, version, locations, which matters because the object is an ordered_json and a test compares its complete text.

I also considered having validate reject texts that are not UTF-8. That would turn a catalog that is accepted today into a failure, and it would add an error beyond the two that the header documents for validate. It would not help resolve either, because the ID there comes from the caller and not from the declarations. Making the output safe covers both sides without refusing anything new.

Tests should pin down the undeclared error for row plus 0xFF, the quoted say "hi" case, a doubled backslash and a newline shown as \x0A. A valid non-ASCII ID should appear unescaped, and a wrong-shape error should use the same form. For validate, two equal families with a stray byte should give an escaped duplicate message. For to_json, one declaration should hold a location with a stray byte and another with a valid backslash, so that both branches of the conversion are covered.

@@ -3,6 +3,9 @@
  * family, a colon and a key; split_id cuts it, resolve finds the declaration and compares its
  * shape, and check_key makes sure the key has its single accepted spelling. resolve does not call
  * validate, so duplicate families are noticed only when validate is run.
+ *
+ * IDs and declarations can hold any bytes, but error texts and the JSON form have to be UTF-8.
+ * Text that is not UTF-8 is therefore shown there with its stray bytes written as \xNN.
  */
 #include "qiv_script_protocol/id_catalog.hpp"
 
@@ -27,7 +30,43 @@
   return -1;
 }
 
-std::string quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
+// The reverse of upper_hex for a whole byte: 0xFF is appended as the four characters \xFF.
+void append_hex_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
+// The form of a text inside an error message. The result is always UTF-8 without ASCII control
+// characters, since a reply cannot carry an error that is not UTF-8. Backslashes are doubled, so an
+// escaped byte differs from the same four characters typed out. Valid non-ASCII text stays as it
+// is; in a text that is not UTF-8 every byte from 0x80 up is escaped.
+std::string escaped(std::string_view text) {
+  const bool utf8 = qiv_process::valid_utf8(text);
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      append_hex_escape(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The form of a text inside the catalog JSON. JSON does its own escaping, so valid text must go in
+// unchanged; only text that JSON cannot hold takes the form used in errors.
+std::string utf8_or_escaped(const std::string& text) {
+  return qiv_process::valid_utf8(text) ? text : escaped(text);
+}
+
+std::string quoted(std::string_view id) { return "\"" + escaped(id) + "\""; }
 
 }  // namespace
 
@@ -76,7 +115,7 @@
   // Holds views into declarations, which stay unchanged during the loop.
   std::set<std::string_view> seen;
   for (const auto& d : declarations)
-    if (!seen.insert(d.family).second) return Status::fail("duplicate registry family " + d.family);
+    if (!seen.insert(d.family).second) return Status::fail("duplicate registry family " + escaped(d.family));
   return ok();
 }
 
@@ -88,6 +127,8 @@
       found = &d;
       break;
     }
+  // The ID is whatever the caller passed, so both errors that repeat it use the quoted form, which
+  // is UTF-8 for any bytes.
   if (!found) return Result<IdDeclaration>::fail("undeclared element ID " + quoted(id));
   // A keyed family needs a key and a static one must not have any.
   if (found->keyed != parts.key.has_value())
@@ -98,17 +139,22 @@
   return *found;
 }
 
+// Every text of a declaration is made UTF-8 first, so that one odd byte, for example in the path of
+// a location, does not spoil the whole catalog. Valid texts keep their value.
 JsonText IdCatalog::to_json() const {
   nlohmann::ordered_json out;
   out["schema_version"] = schema_version;
   out["declarations"] = nlohmann::ordered_json::array();
   for (const auto& d : declarations) {
     nlohmann::ordered_json one;
-    one["family"] = d.family;
+    one["family"] = utf8_or_escaped(d.family);
     one["keyed"] = d.keyed;
-    one["package"] = d.package;
-    one["version"] = d.version;
-    one["locations"] = d.locations;
+    one["package"] = utf8_or_escaped(d.package);
+    one["version"] = utf8_or_escaped(d.version);
+    // Starts as an array, so a declaration without locations gives [] and not null.
+    auto locations = nlohmann::ordered_json::array();
+    for (const auto& location : d.locations) locations.push_back(utf8_or_escaped(location));
+    one["locations"] = std::move(locations);
     out["declarations"].push_back(std::move(one));
   }
   return to_json_text(out);
